Four of the OpenSSL benchmark rows go through functions that only forward a cipher name, a direction and a size, so a reader must look in two places to learn what a row measures. Make each registration state this itself, keeping row names and measured work unchanged.

`openssl_update` already does the work for the ECB and CBC rows, taking a cipher name, a direction and a byte count. It cannot be registered with plain `BENCHMARK`, which expects a function taking only the state, so `openssl_ecb_encrypt`, `openssl_ecb_decrypt`, `openssl_cbc_encrypt` and `openssl_cbc_decrypt` exist just to fill in those parameters. The registration gives the row name, while the cipher and direction sit in a separate function.

Google Benchmark has `BENCHMARK_CAPTURE` for this case: it binds extra arguments at the registration and passes them after the state. I prefer it to writing a lambda per row, which would be the same forwarding in another form. The byte count is the one parameter that does not bind well, because the CBC rows take it from `state.range(0)` and run at two sizes. If `openssl_update` reads the range itself, as the CBC forwarders do today, only the name and the direction need capturing. `openssl_cbc_decrypt_frame` stays a function of its own, since it is registered separately for the frame case.

The ECB rows need care, because they have no `Arg` now and pass a literal 16. Without an argument, `state.range(0)` would have no value to read, so they must get `Arg(16)`. The library appends arguments to the name, so the `/16` has to leave the `Name` text, or the row would end in `/16/16`. The default name built by `BENCHMARK_CAPTURE` does not appear either, because `Name` replaces it. The comment about matching names should say that the size is appended, since the text in `Name` is no longer the whole row name for the block rows.

For the ECB encryption row, `openssl_update` receives "AES-128-ECB", 1 and 16 today under the name `openssl/ecb_encrypt_block/16`; afterwards it receives the same name and direction, reads 16 from the range, and reports under the same row name. The CBC decryption row at 1024 still runs "AES-128-CBC" with direction 0 on 1024 bytes as `openssl/cbc_decrypt/1024`. Scripts probably select and pair rows by these names, so the check to make is that the list of registered benchmarks is identical before and after, including its order.

@@ -122,7 +122,8 @@
 
 // The OpenSSL counterpart of the context operations: the key is set once, then only
 // EVP_CipherUpdate runs, with the chain carried on as ours is.
-void openssl_update(benchmark::State &state, const char *name, int encrypt, size_t n) {
+void openssl_update(benchmark::State &state, const char *name, int encrypt) {
+    size_t n = static_cast<size_t>(state.range(0));
     evp_cipher c(name);
     if (!c.init(encrypt)) {
         state.SkipWithError("OpenSSL cipher setup failed");
@@ -138,17 +139,6 @@
         benchmark::ClobberMemory();
     }
     count_bytes(state, n);
-}
-
-void openssl_ecb_encrypt(benchmark::State &state) { openssl_update(state, "AES-128-ECB", 1, 16); }
-void openssl_ecb_decrypt(benchmark::State &state) { openssl_update(state, "AES-128-ECB", 0, 16); }
-
-void openssl_cbc_encrypt(benchmark::State &state) {
-    openssl_update(state, "AES-128-CBC", 1, static_cast<size_t>(state.range(0)));
-}
-
-void openssl_cbc_decrypt(benchmark::State &state) {
-    openssl_update(state, "AES-128-CBC", 0, static_cast<size_t>(state.range(0)));
 }
 
 // The frame work through OpenSSL: key setting with a fresh chain, update and final.
@@ -185,9 +175,13 @@
 BENCHMARK(zr_cbc_decrypt_frame)->Name("zrntrip/cbc_decrypt_frame_with_key")->Arg(1024);
 
 // Keep the text after the first slash equal to that of the matching zrntrip row, so the two can be
-// paired.
-BENCHMARK(openssl_ecb_encrypt)->Name("openssl/ecb_encrypt_block/16");
-BENCHMARK(openssl_ecb_decrypt)->Name("openssl/ecb_decrypt_block/16");
-BENCHMARK(openssl_cbc_encrypt)->Name("openssl/cbc_encrypt")->Arg(1024)->Arg(16384);
-BENCHMARK(openssl_cbc_decrypt)->Name("openssl/cbc_decrypt")->Arg(1024)->Arg(16384);
+// paired. The library appends the size of every openssl row, the 16 of the block rows included.
+BENCHMARK_CAPTURE(openssl_update, ecb_encrypt, "AES-128-ECB", 1)
+    ->Name("openssl/ecb_encrypt_block")->Arg(16);
+BENCHMARK_CAPTURE(openssl_update, ecb_decrypt, "AES-128-ECB", 0)
+    ->Name("openssl/ecb_decrypt_block")->Arg(16);
+BENCHMARK_CAPTURE(openssl_update, cbc_encrypt, "AES-128-CBC", 1)
+    ->Name("openssl/cbc_encrypt")->Arg(1024)->Arg(16384);
+BENCHMARK_CAPTURE(openssl_update, cbc_decrypt, "AES-128-CBC", 0)
+    ->Name("openssl/cbc_decrypt")->Arg(1024)->Arg(16384);
 BENCHMARK(openssl_cbc_decrypt_frame)->Name("openssl/cbc_decrypt_frame_with_key")->Arg(1024);
